When a check fails in the camera and world trigger tests, the report often doesn't say which case went wrong. A trigger that the hero doesn't set off is reported only as -1 against 0, always at the same line of the shared helper, even in tests that fire several triggers. Some spawn and animation cases carry identical labels. A failure should identify the firing or case it belongs to, and a missed trigger should say where it and the hero are and whether the clock runs. Refused animation data should also be required to state its problem.

Fire is the helper through which these tests set off a trigger. It places the trigger 2 units ahead of the hero, fills in its fields and calls StepUntil with a limit of 100 steps. The only verdict on a miss is EXPECT_GT on the returned step count, with no message. StepUntil returns -1 when the limit runs out, so every miss reads as -1 against 0, whatever the cause.

The line number doesn't help either. GoogleTest reports the line where the assertion stands, and that line is inside Fire. In a test that fires several triggers one after another, a miss of the first and a miss of the last give the same location and the same values. Since the assertion is an EXPECT, the test also goes on with a trigger that hasn't fired, so later checks may fail as well, and the reader has to work backwards to the one that matters.

I want the report to name the calling line. A defaulted std::source_location parameter does this, because its default argument is evaluated at the call, so no existing call has to change. The engine headers already use defaulted comparison operators, so the code is built as C++20, though the standard library in use must also provide that header. Passing the location to testing::ScopedTrace makes it appear below any failure raised while Fire runs. Wrapping each call in its own SCOPED_TRACE would give the same result, but it would have to be repeated at each firing and would be easy to forget in a new one.

For the miss itself I prefer a function that returns testing::AssertionResult, which I call RunsInto. It steps the world until the trigger is marked and, on failure, carries a description: the trigger's position, the x the hero started from, where he is now and the time scale. These values separate the likely causes. A time scale of 0 means that the game is stopped. A hero still short of the trigger was held up. A hero well past it made contact without effect, or went above or below the area.

Take a hero at x = 30 while the time scale is 0, with the trigger at x = 32. Today the failure shows only -1 vs 0. With RunsInto it says that the trigger at (32, 0) was not set off in 100 steps, that the hero ran from x = 30 to (30, 0), and that the time scale is 0, so the cause is plain. A trigger that does fire gives a success and prints nothing. The limit remains 100 steps, now as a named constant that both the call and the message use, so the two can't drift apart.

An AssertionResult also suits the one test that waits for its trigger without using Fire. The enabling test needs the trigger's own object before it steps, so it calls StepUntil itself with the same limit and the same bare comparison, inside ASSERT_GT. It can use ASSERT_TRUE on RunsInto and get the same description while still stopping at a miss. Fire keeps EXPECT, because it returns the trigger and a fatal assertion needs a function returning void. Throwing from Fire would end the test early, but it would change how these tests proceed, which isn't needed to make the message useful.

The spawn test labels its cases with SCOPED_TRACE(int(c.type)). SpawnPositionType::Character is 0, and it occurs twice: once for a copy left in the scene and once for a copy given to the hero. Both cases are labelled 0 today, and the others are bare numbers to look up in the enumeration. A name stored with each case makes the two read "Character" and "Character, given to the hero". I keep the name in the table and not in a separate switch, so that a new case can't be written without a place for its label.

The animation data test has the same weakness. Its trace is c.animation alone, so "Cast" on layer 1, which is sound, and "Cast" on layer 0, which is refused, share a label, as do the two "Roll" cases. The case with an empty name has an empty label. Adding the layer and whether an animator state or a clip is asked for makes all seven labels distinct.

That test also checks the field a refusal names but not the text that goes with it. TriggerBase documents that CheckData returns false with the field at fault and what is wrong, so a refusal with an empty problem breaks that contract and would pass here. I require a non-empty problem for the four refused cases. I don't compare the wording, which may change freely, and I don't demand an empty problem for the sound cases, because the contract doesn't speak of that.

The result check there streams problem as it stands, which prints nothing when bad data is wrongly accepted and no text was set. Saying "no problem given" in that case keeps the message from looking cut off. The existing comparisons of result and field keep their expected values, and no case is dropped. What still has to be confirmed is that each of the four refusals fills in its text, which the documented contract promises.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/Animation/AnimationClip.h"
@@ -48,15 +50,33 @@
         camera = w.MakeCamera();
         w.Settle(5);
     }
+    // The most steps the hero is given to reach a trigger: 2 s.
+    static constexpr int MostSteps = 100;
+    // Steps the world until the trigger is marked. A miss tells where the hero and the trigger are and
+    // whether the clock runs; the step count alone would be -1 for a stopped game, for a hero held up
+    // on his way and for one who went past without setting the trigger off.
+    testing::AssertionResult RunsInto(const TriggerBase& t) {
+        const float from = HeroX();
+        if (w.StepUntil([&] { return t.Triggered(); }, MostSteps) > 0) return testing::AssertionSuccess();
+        const Vec2 area = t.transform().Position().XY();
+        const Vec2 heroAt = hero->transform().Position().XY();
+        return testing::AssertionFailure()
+               << "not set off in " << MostSteps << " steps: the trigger stands at (" << area.x << ", "
+               << area.y << "), the hero ran from x = " << from << " to (" << heroAt.x << ", " << heroAt.y
+               << "), and the time scale is " << w.world.clock().timeScale;
+    }
     template <class T, class F>
-    T* Fire(F setup, float y = 0) {
-        // The area is 1 wide, so its near edge is 1.5 units ahead, about 0.15 s of running; the
-        // 100 steps allowed below are 2 s.
+    T* Fire(F setup, float y = 0, std::source_location caller = std::source_location::current()) {
+        // A failure in here would show only this helper's line; the trace adds the line of the call.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "the trigger fired here");
+        // The area is 1 wide, so its near edge is 1.5 units ahead, about 0.15 s of running, well
+        // within MostSteps.
         T* t = MakeTrigger<T>(HeroX() + 2, y);
         setup(*t);
         // EXPECT and not ASSERT, since a fatal GoogleTest assertion needs a function returning
         // void. After a miss the test goes on with a trigger that hasn't fired.
-        EXPECT_GT(w.StepUntil([&] { return t->Triggered(); }, 100), 0);
+        EXPECT_TRUE(RunsInto(*t));
         return t;
     }
     float Distance(Vec2 a, Vec2 b) const { return std::sqrt((a - b).SqrMagnitude()); }
@@ -194,11 +214,14 @@
     struct Case {
         Type type;
         bool toCharacter;
+        const char* name;  // for the trace; the type alone would not tell the two Character cases apart
     };
     for (const Case c :
-         {Case{Type::Character, false}, Case{Type::Self, false}, Case{Type::CharacterX, false},
-          Case{Type::CharacterY, false}, Case{Type::Transform, false}, Case{Type::Character, true}}) {
-        SCOPED_TRACE(int(c.type));
+         {Case{Type::Character, false, "Character"}, Case{Type::Self, false, "Self"},
+          Case{Type::CharacterX, false, "CharacterX"}, Case{Type::CharacterY, false, "CharacterY"},
+          Case{Type::Transform, false, "Transform"},
+          Case{Type::Character, true, "Character, given to the hero"}}) {
+        SCOPED_TRACE(c.name);
         SpawnObjectTrigger* trigger = Fire<SpawnObjectTrigger>(
             [&](SpawnObjectTrigger& t) {
                 t.spawnObject = tpl;
@@ -297,7 +320,7 @@
     animator->SetEnabled(false);
     t->enableAnimator = true;
     EXPECT_EQ(t->Target(), t->gameObject());
-    ASSERT_GT(w.StepUntil([&] { return t->Triggered(); }, 100), 0);
+    ASSERT_TRUE(RunsInto(*t));
     EXPECT_TRUE(animator->enabled());
 }
 
@@ -370,7 +393,9 @@
     for (const Case c : {Case{true, "Roll", 0, ""}, Case{true, "Cast", 1, ""}, Case{true, "", 5, ""},
                          Case{true, "Rol", 0, "target"}, Case{true, "Cast", 0, "target"},
                          Case{true, "Roll", 2, "target"}, Case{false, "Wave", 0, "_target"}}) {
-        SCOPED_TRACE(c.animation);
+        // The name alone would not do: "Roll" and "Cast" are each asked for on two layers.
+        SCOPED_TRACE(testing::Message() << (c.useAnimator ? "animator state \"" : "clip \"") << c.animation
+                                        << "\", layer " << c.layer);
         // Far behind the hero, and the world isn't stepped: CheckData is called directly, so the
         // trigger needn't fire.
         auto* t = MakeTrigger<AnimationTrigger>(-100);
@@ -383,8 +408,14 @@
         std::string field, problem;
         // The expected result is true just when no field is expected; field is new for each case,
         // so a name left from an earlier one can't pass.
-        EXPECT_EQ(t->CheckData(field, problem), *c.field == 0) << problem;
+        const bool sound = *c.field == 0;
+        EXPECT_EQ(t->CheckData(field, problem), sound)
+            << (problem.empty() ? "no problem given" : "problem given: " + problem);
         EXPECT_EQ(field, c.field);
+        // The field alone would leave whoever made the stage to guess what is wrong with it.
+        if (!sound) {
+            EXPECT_FALSE(problem.empty()) << "nothing said about what is wrong";
+        }
         w.world.Destroy(t->gameObject());
     }
 }
